The folder helper for the export editor tests can only accept the chooser, so a user who highlights a folder and then cancels is not covered. We want a case showing that the Excel export editor keeps the typed file name, still asks for a folder on Save and records no undo step.

chooseFolder clicks browseFolder, points the chooser at a folder, selects that folder and always ends with accept(). A test that goes through this helper can therefore describe only a user who confirms the choice. Backing out of the chooser is just as ordinary, and a mistake there would be easy to miss: an editor that reads the highlighted folder without looking at how the chooser closed would store a path the user declined.

I let the caller say how the chooser closes, through a small FolderChoice enum whose default is accept, so a call with two arguments still accepts as it does today. A second helper for cancelling would have to repeat the click, the wait and the selection. A bare bool would be shorter, but false at the call site would not tell the reader what happens. The folder is still selected before the cancel, which matters: cancelling an untouched chooser would not show that a highlighted folder is ignored. reject() can be called on the chooser directly, because it is public in QDialog and QFileDialog does not redeclare it, whereas accept() still needs the cast.

The Excel editor suits the case because a missing folder has a visible effect there. With "Q1" typed and the temporary folder highlighted, the present helper accepts, and a successful save then stores the folder path followed by "/Q1". With FolderChoice::cancel the same inputs should leave "Q1" in excelFileName, and Save should answer "Select a folder for the Excel export" with the dialog still open. I expect this refusal because the editor has been given no folder, just as if the chooser had never been opened.

The test should also pin flow.steps at 0, since a refused save must not reach the undo history. It waits until no visible chooser is left before it checks anything, so the checks run against the editor alone. At the end it rejects the dialog, because nothing has been saved that would close it. The comment above the helper has to mention both endings, as it speaks only of picking a folder now.

@@ -46,8 +46,10 @@
     QTest::keyClicks(edit, text);
 }
 
-// Picks a folder in the open "Select Export Folder" chooser.
-void chooseFolder(QWidget* dialog, const QString& folder) {
+enum class FolderChoice { accept, cancel };
+
+// Selects a folder in the "Select Export Folder" chooser, then accepts or cancels the chooser.
+void chooseFolder(QWidget* dialog, const QString& folder, FolderChoice choice = FolderChoice::accept) {
     QTest::mouseClick(child<QWidget>(dialog, "browseFolder"), Qt::LeftButton);
     QFileDialog* chooser = nullptr;
     // The condition stores the chooser as it polls, so the pointer is set once the wait succeeds.
@@ -56,6 +58,10 @@
     chooser->setDirectory(folder);
     // The folder itself is selected, so that accepting returns it and not a file inside it.
     chooser->selectFile(folder);
+    if (choice == FolderChoice::cancel) {
+        chooser->reject();
+        return;
+    }
     static_cast<QDialog*>(chooser)->accept();  // QFileDialog's own accept is protected
 }
 
@@ -180,6 +186,22 @@
     EXPECT_EQ(flow.task("t2").inputData,
               out.path().string() + "/Q1|Amount,Vendor,Posted|datetime|sheet1|1|0|alternating|Vendor|1|0");
     EXPECT_EQ(flow.task("t2").settingsStatus, kStatusCorrect);
+}
+
+// A folder that was only highlighted when the chooser was cancelled must not count as chosen.
+TEST(ExportExcelEditor, ACancelledFolderChooserLeavesTheFolderMissing) {
+    EditorFlow flow("Export to Excel");
+    fernhollow::testing::TempDir out;
+    QDialog* dialog = flow.open("t2");
+    retype(child<QLineEdit>(dialog, "excelFileName"), "Q1");
+    chooseFolder(dialog, QString::fromStdString(out.path().string()), FolderChoice::cancel);
+    ASSERT_SOON(findVisible<QFileDialog>("selectExportFolder") == nullptr);
+    EXPECT_EQ(child<QLineEdit>(dialog, "excelFileName")->text(), "Q1");
+    clickSave(dialog);
+    EXPECT_EQ(qobject_cast<EditorFrame*>(dialog)->currentMessage(), "Select a folder for the Excel export");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(flow.steps, 0);
+    dialog->reject();
 }
 
 TEST(ExportPngEditor, KeepsTheNameAndStoresPathAndSwitches) {
